The reply fuzz target hands each received chunk to the parser as one reply. Two things the protocol code promises go unexercised: cutting a chunk that holds several replies sent back to back, and laying routes written after a status query over the reply that answers it. Mistakes there would leave the routing state wrong without any run stopping. The target should check that cutting loses no byte and starts a reply exactly where it should. It should also check that late routes end up over a status reply ended by silence. Inputs already collected should keep their meaning as far as possible.

The target feeds pieces to the chunker and passes each chunk it gets back, full or ended by silence, to `checkReply`. There the chunk is parsed as a single reply and applied to the model. Nothing in these places calls `SplitReplies`, and nothing passes `ApplyReply` its third argument, the routes written after the query. Both are promises of the same reply parser, so this target is the natural home for them.

The chunker ends a chunk on silence or at its maximum size, so answers to quick queries can share a chunk. Take the chunk `A:1A:2`. Under the present lines it is read once, as one reply starting with `A:`, and the second answer is never looked at on its own. With the new lines the whole chunk is still checked first. Then `SplitReplies` must return two parts, because `A:` occurs twice, both parts must start with `A:`, and joined together they must give `A:1A:2` again. Each part then goes through `checkReply` too.

For the cutting rule I compare the number of parts with `chunk.count(head)`, where `head` is the first two bytes. Checking only that the parts join up would accept a function that never cuts, and checking only that each part starts with `head` would accept one that misses a cut. Count, start and join together fix every cut position, since a letter followed by a colon cannot overlap itself or straddle a part that starts with `head`. A chunk that does not begin with an upper-case letter and a colon has to come back as one part. So `hello A:1` gives one part, although `A:` occurs inside it.

I keep the check of the whole chunk rather than replace it with checks of the parts, because the parser has to survive any bytes, including several replies run together. When there is only one part it equals the chunk, so I skip the repeat. One side effect is that after a multi-reply chunk the model carries the state left by the last part into the next chunk. That is harmless, since the checks in `checkReply` that read the model look at what the reply just applied wrote, or at bounds on the port counts.

For late routes I need the state the reply alone produces and the state with the routes on top. `MatrixModel` is a `QObject` and cannot be copied, so `checkLateRoutes` applies the reply plainly, records all 1024 positions in an array, writes the routes into that array, and applies the same reply again with the routes. Every position must then match. This relies on a second application of a status reply writing the same values as the first, which follows if it only fills in the reply's own numbers.

The expected array is computed by hand instead of through `WriteRouteEffects`. `ApplyReply` probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The rule is short: the video plane is at the output's own position and the audio plane at `OutPorts` plus the output. Routes are written in order, so a later one for the same output wins. Outputs are drawn from 1 to the current `outPorts()` and inputs from 0 to `inPorts()`, so no out-of-range output arises. A route may also name neither plane, and then it must change nothing.

The input format needs care, because inserting reads would shift everything behind them in inputs already collected. Today the byte after each piece goes through `in.flag()`, which looks only at its lowest bit. I read the same byte with `in.byte()`, keep bit 0 as the silence, and let bit 1 ask for late routes. An input whose such bytes all have bit 1 clear is read exactly as before. One with bit 1 set can be read differently, but only when a silence ends a non-empty chunk that is a status reply, because `checkLateRoutes` returns before reading anything otherwise.

As an example, take a fresh model with 4 inputs and 2 outputs, the chunk `A:1`, and then the bytes 3, 0, 1, 3, 1. At present the 3 means silence and the 0 starts an empty piece. With the new lines the 3 means silence plus late routes, the 0 asks for one route, the 1 picks output 2, the next 3 picks input 3, and the last 1 selects video only. Position 2 must then hold 3, while each other position keeps what the reply alone left there.

The target is itself the test, so what it pins down are these checks. Useful seeds would be two status replies in one chunk, a status reply followed by a model reply, and a status reply with two late routes for the same output. Late routes are tried only on chunks ended by silence. Chunks completed at `kMaxChunk` still get the cutting checks through `checkChunk`, and drawing routes for them would need a further byte, which would shift collected inputs.

@@ -1,14 +1,19 @@
 // Bytes from the switcher: cut into chunks by the receive chunker (pieces as the line delivers
-// them, silences where the input says), each chunk read as a reply and applied to the model.
+// them, silences where the input says), each chunk read as a reply and applied to the model,
+// whole and cut into its single replies; routes sent after a status query lie over its answer.
 #include "fuzzinput.h"
+#include "protocol/commandeffects.h"
 #include "protocol/matrixmodel.h"
 #include "protocol/receivechunker.h"
 #include "protocol/replyparser.h"
 #include "util/encoding.h"
 #include "util/error.h"
 
+#include <array>
+
 using protocol::ParsedReply;
 using protocol::ReceiveChunker;
+using protocol::RouteEffect;
 
 namespace {
 
@@ -42,6 +47,54 @@
     }
 }
 
+// The chunk as one reply, then each of the replies it is cut into.
+void checkChunk(const QByteArray &chunk, protocol::MatrixModel &model) {
+    checkReply(chunk, model);
+    const QList<QByteArray> parts = protocol::SplitReplies(chunk);
+    const QByteArray head = chunk.left(2); // address letter and ':'
+    const bool isReply = head.size() == 2 && head.at(0) >= 'A' && head.at(0) <= 'Z'
+                         && head.at(1) == ':';
+    FUZZ_EQUAL(parts.size(), isReply ? chunk.count(head) : qsizetype(1));
+    QByteArray joined;
+    for (const QByteArray &part : parts) {
+        FUZZ_CHECK(part.startsWith(head));
+        joined += part;
+        if (parts.size() > 1)
+            checkReply(part, model);
+    }
+    FUZZ_EQUAL(joined, chunk);
+}
+
+// Routes written after the query that a status reply answers lie over the reply; every other
+// position stays as the reply alone leaves it.
+void checkLateRoutes(const QByteArray &chunk, protocol::MatrixModel &model, FuzzInput &in) {
+    const ParsedReply reply = protocol::ParseReply(chunk);
+    if (reply.kind != ParsedReply::Kind::Status)
+        return;
+    protocol::ApplyReply(reply, model);
+    std::array<quint8, protocol::MatrixModel::kRouteSize + 1> expected{}; // index 0 unused
+    for (int position = 1; position <= protocol::MatrixModel::kRouteSize; ++position)
+        expected[position] = model.route(position);
+    const int outPorts = model.outPorts();
+    QList<RouteEffect> late;
+    for (qint64 left = in.range(1, 8); left > 0; --left) {
+        RouteEffect route;
+        route.output = int(in.range(1, outPorts));
+        route.input = int(in.range(0, model.inPorts()));
+        const quint8 planes = in.byte();
+        route.video = (planes & 1) != 0;
+        route.audio = (planes & 2) != 0;
+        late.append(route);
+        if (route.video)
+            expected[route.output] = quint8(route.input);
+        if (route.audio)
+            expected[outPorts + route.output] = quint8(route.input);
+    }
+    protocol::ApplyReply(reply, model, late);
+    for (int position = 1; position <= protocol::MatrixModel::kRouteSize; ++position)
+        FUZZ_EQUAL(model.route(position), expected[position]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,15 +110,19 @@
         for (const QByteArray &chunk : full) {
             FUZZ_EQUAL(chunk.size(), qsizetype(ReceiveChunker::kMaxChunk));
             chunked += chunk;
-            checkReply(chunk, model);
+            checkChunk(chunk, model);
         }
-        if (in.flag()) { // the line falls silent
+        const quint8 end = in.byte(); // bit 0: silence; bit 1: routes sent after the query
+        if (end & 1) { // the line falls silent
             const QByteArray chunk = chunker.flush();
             FUZZ_CHECK(!chunker.hasPending());
             FUZZ_CHECK(chunk.size() <= ReceiveChunker::kMaxChunk);
             chunked += chunk;
-            if (!chunk.isEmpty())
-                checkReply(chunk, model);
+            if (!chunk.isEmpty()) {
+                checkChunk(chunk, model);
+                if (end & 2)
+                    checkLateRoutes(chunk, model, in);
+            }
         }
     }
     chunked += chunker.flush();
